The .model card reader splits parameter values at blanks and parentheses, even inside braces, brackets or double quotes. A value such as {r0 * (1 + k)} or [1 2 3] is cut after its first piece, and the remainder is taken for parameter names. Such values, and dev/lot amounts written that way, should be read whole, also when they run over continuation lines. A value whose brace, bracket or quote is never closed should be refused as illegal. The model level should come from the level parameter itself, not from a model name or an expression containing that word.

The reader fetches a parameter's value with scan.Item(), which ends at the first blank or parenthesis. That is right for a number such as 1.5k, but wrong for text that an opening mark is meant to hold together. The same call fetches the amount of a dev or lot tolerance, so the same cut happens there.

Take the parameter text rsh = {r0 * (1 + k)}. Today the item is "{r0", it is not empty, and it goes straight to value->Parse. The reading then stands before the asterisk, which is no tolerance, so the loop most likely takes it for a parameter name and gives up. With the change the item is "{r0 * (1 + k)}", and the reading stands after the closing brace. An array [1 2 3] goes the same way: "[1" today, the full bracketed text afterwards.

The level has a related weakness. ReadLevel searches the entire card text for " level", then "(level", then "level" anywhere, and converts whatever follows. It does not know which words are parameter names. Once expressions are legitimate values, that search becomes more dangerous, because an expression may well mention a name containing those letters.

Two inputs show it. For ".model levelshift nmos level=3" the first match is the model name, the text after it is "shift", and strtol gives 0. For ".model m1 nmos vto={x * level} level=3" the match lies inside the braces, a closing brace follows, and the result is again 0. The registry lookup then asks for level 0, which stands for a type with no level of its own, so the card is probably refused or tied to the wrong type. Both cards should give 3.

I want the grouping rule in CardScanner, since that class already defines what a token, an item and a word are. A new Value() behaves as Item() does, except that an opening brace, bracket or double quote carries the reading to the matching close. Text directly after the group still belongs to the value, so {Tol * 2}% stays in one piece as a tolerance amount.

Changing Item() itself would be shorter, but Item() also reads the type identifier, the tolerance keyword and the distribution. None of those is a value, and a stray quote there should not suddenly swallow text. A separate method keeps the new rule to the two calls that fetch values, plus the level search, which has to step over values.

Braces and brackets have to nest, because an expression can contain another pair. I keep the expected closing characters on a small stack held in a string. Inside double quotes only the next quote counts, so a brace in a quoted text neither opens nor closes anything. A closing mark of the wrong kind is treated as ordinary text, which leaves judging the expression to the code that evaluates it.

An opening mark without a close needs a decision. Reading to the end of the card would silently swallow all remaining parameters, while falling back to the old cut would hide the mistake. I let Value() return an empty text and leave the position where it was. The caller already answers an empty item with "Illegal Value after parameter", sets GlobalErrorFlag and stops, so no new message is needed. This does change one outcome: a lone "{a" is accepted as a value today and will be refused.

A long expression can also be split across lines, with "+" opening each continuation line. The raw text of the group then contains line ends and plus signs that are not part of the expression. A small function turns each line end, together with the following indentation and an opening "+", into one blank. "{r0 *\r\n+ 2}" therefore becomes "{r0 * 2}". A "+" that begins a new line is always taken as the continuation mark, as the card format has it, so someone who wants to add there has to write a second one or leave the operator on the previous line.

That joining must not happen inside Value(). ReadTolerance recovers the amount in its typed letter case by counting back from the position after the amount by the amount's length, and that only works when the returned text has exactly the length it occupies in the card. So Value() returns the raw text and both callers join the lines afterwards. Parameter values are still taken from the lower-cased card, as they are today, while tolerance amounts keep their typed case.

For the level I walk the parameters with a copy of the scanner, taken after the name and the identifier have been read. Passing CardScanner by value means the search cannot disturb the main reading. Each word is compared as a whole with "level", after dropping a "+" attached to its front. When an equals sign or a group follows a word, the value is stepped over. The group check matters for a tolerance amount, which follows dev or lot without an equals sign.

The walk has to terminate on malformed cards too. An equals sign where a name belongs gives an empty word, and Equals() then consumes the sign. An unclosed group leaves the position untouched, but the next Word() reads its opening character and moves on. For the number I use Token() rather than Item(), so that "level=(3)" still converts to 0 as it does now, and I skip repeated equals signs and accept a missing one, because the present function tolerates both. A longer word such as "level3" no longer counts as a level, since it is not the level parameter.

Plain values should come out the same. Value() stops at the same blanks and parentheses as Item() when no opening mark occurs, and the joining function copies text without line ends character by character. Parentheses around a value are still skipped before it begins, so (5) reads as 5.

Tests should cover an expression with blanks and parentheses, a bracketed array, a quoted text with blanks, and nested braces, with a further parameter after each to prove that the reading resumes in the right place. Others should check a value split by a "+" line, a dev amount of {Tol * 2}% with its case kept, and an unclosed brace that sets GlobalErrorFlag and leaves readWhole false. For the level, the two cards above should select level 3, and a card whose continuation line begins with "+level=3" should do the same.

@@ -94,6 +94,29 @@
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
+    // The next value: an item in which braces, brackets and double quotes
+    // hold together all that stands between them, line ends included.
+    // Empty, with nothing read, when one of them is never closed.
+    std::string Value() {
+        const size_t mark = m_pos;
+        SkipBlanksAndParens();
+        const size_t start = m_pos;
+        while (!AtEnd() && !IsBlank(m_text[m_pos]) && m_text[m_pos] != '(' &&
+               m_text[m_pos] != ')') {
+            const size_t end = CloserOf(m_text[m_pos]) != '\0' ? GroupEnd(m_pos) : m_pos + 1;
+            if (end == std::string::npos) {
+                m_pos = mark;
+                return {};
+            }
+            m_pos = end;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+    // Whether the next item begins with a brace, bracket or double quote.
+    bool GroupFollows() {
+        SkipBlanksAndParens();
+        return !AtEnd() && CloserOf(m_text[m_pos]) != '\0';
+    }
     // Consumes an "=" that follows, directly or after blanks.
     bool Equals() {
         SkipBlanks();
@@ -123,9 +146,45 @@
             ++m_pos;
     }
 
+    // The character that closes the group `c` opens; 0 when it opens none.
+    static char CloserOf(char c) {
+        return c == '{' ? '}' : c == '[' ? ']' : c == '"' ? '"' : '\0';
+    }
+    // The position after the group that opens at `pos`, npos when it is not
+    // closed. Braces and brackets nest; a quoted text ends at the next quote.
+    size_t GroupEnd(size_t pos) const {
+        std::string closers(1, CloserOf(m_text[pos++]));
+        while (!closers.empty() && pos < m_text.size()) {
+            const char c = m_text[pos++];
+            if (c == closers.back())
+                closers.pop_back();
+            else if (closers.back() != '"' && CloserOf(c) != '\0')
+                closers += CloserOf(c);
+        }
+        return closers.empty() ? pos : std::string::npos;
+    }
+
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// A value that runs over continuation lines, put on one line: each line
+// end, with the "+" that opens the next line, becomes a blank.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] != '\r' && value[pos] != '\n') {
+            line += value[pos++];
+            continue;
+        }
+        line += ' ';
+        pos = value.find_first_not_of(" \t\r\n", pos);
+        if (pos != std::string::npos && value[pos] == '+')
+            pos = value.find_first_not_of(" \t", pos + 1);
+    }
+    return line;
+}
 
 // The tolerance words the card writer puts after a parameter's value:
 // "dev 5% ", "lot/2 10% /gauss ". Reads one into the value; false, with
@@ -151,13 +210,13 @@
         group = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
     }
     // Each item is taken as typed: it ends where the reading stands.
-    std::string amount = scan.Item();
+    std::string amount = scan.Value();
     const size_t afterAmount = scan.Mark();
     if (amount.empty() || amount[0] == '/' || scan.EqualsFollows()) {
         scan.Reset(mark);
         return false;
     }
-    amount = typed.substr(afterAmount - amount.size(), amount.size());
+    amount = OnOneLine(typed.substr(afterAmount - amount.size(), amount.size()));
     std::string distribution;
     const std::string next = scan.Item();
     if (next.size() > 1 && next[0] == '/')
@@ -176,19 +235,21 @@
     return true;
 }
 
-// The level a card names, -1 when it names none.
-int ReadLevel(const std::string& text) {
-    size_t at = text.find(" level");
-    if (at == std::string::npos) at = text.find("(level");
-    if (at != std::string::npos) {
-        ++at;
-    } else {
-        at = text.find("level");
-        if (at == std::string::npos) return -1;
-    }
-    size_t pos = at + 5;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '=')) ++pos;
-    return static_cast<int>(std::strtol(text.c_str() + pos, nullptr, 10));
+// The level among the parameters still to be read, -1 when they name none.
+// Works on its own copy of the scanner: the caller's reading stays in place.
+int ReadLevel(CardScanner scan) {
+    while (!scan.AtEnd()) {
+        std::string word = scan.Word();
+        if (!word.empty() && word[0] == '+') word.erase(0, 1);
+        if (word == "level") {
+            while (scan.Equals()) {
+            }
+            return static_cast<int>(std::strtol(scan.Token().c_str(), nullptr, 10));
+        }
+        // A value, or a tolerance amount, may itself contain the word.
+        if (scan.Equals() || scan.GroupFollows()) scan.Value();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -301,7 +362,7 @@
     std::string name = scan.Token();
     if (name == ".model") name = scan.Token();
     const std::string identifier = scan.Item();
-    const int level = ReadLevel(text);
+    const int level = ReadLevel(scan);
     CPrimitiveModelTypeRegistry& registry = CPrimitiveModelTypeRegistry::App();
     CPrimitiveModelType* type = registry.Find(identifier, level);
     if (type == nullptr && level > 0) {
@@ -374,7 +435,7 @@
             GlobalErrorFlag = 1;
             break;
         }
-        const std::string item = scan.Item();
+        const std::string item = OnOneLine(scan.Value());
         if (item.empty()) {
             ShowMessage("Illegal Value after parameter");
             GlobalErrorFlag = 1;
